When the transition table test fails on an event or a state, GoogleTest shows the two scoped enum values without their names. Whoever reads the failure has to look up what was returned and what was expected in the enum declarations. The failure text for both comparisons should name the actual and the expected value, so that a wrong transition can be understood from the test log alone.

The loop over the table compares `c.actual.event` with `c.event` and, for valid rows, `c.actual.state` with `c.state`. Both are bare `EXPECT_EQ` calls on scoped enums. GoogleTest knows nothing about these enumerators, so on a mismatch it prints the two expressions and a raw form of each value, as bytes or as a number depending on its version. The expressions are the same for every row, so they do not help either. The checks are correct; what is weak is what they say when they fail.

Take a `pressEmpty (true)` that wrongly returns the transition for recording at once. The event comparison then fails with the raw values 2 and 1, and the state comparison with 2 and 1 as well, although these numbers mean different things in the two enums. With the new messages the same failure also says "event is RecordingStarted, expected ArmedWaiting" and "state is Recording, expected Armed". That tells the reader directly which branch was taken.

For states, `LoopEngine::loopStateName` already gives a display name, so I use it and convert the result with `toStdString()` before streaming it. For events the engine header declares no such function, so the test needs a small `eventName` of its own. I cover all sixteen events and not just those the table expects, because the actual value in a failure may be any of them. A value outside the enum gives "Unknown", the same word that `loopStateName` uses. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an event that is added later without a name here.

The alternative is a `PrintTo` overload for each enum, which would make GoogleTest print the names by itself. GoogleTest finds such an overload by argument-dependent lookup, and both enums are nested in a class in the global namespace. The overloads would therefore have to be in the global namespace too, where they could collide with those of another test file or make the same template behave differently between files. A message on the two comparisons keeps the change local, and the raw values still appear next to the names.

No expectation changes: the same fields are compared, and the state is still checked only when `c.valid` is true, as the comment there explains. The messages are only streamed when a comparison fails, so a passing run looks as before. One dependency is worth noting: if `loopStateName` itself returned a wrong name, the state message would mislead, but the comparison would still be made on the enum values and its result would stay right. The new code needs no test of its own, since it affects only the failure text. To see it at work, one can temporarily put a wrong event in a row and read the output.

@@ -30,6 +30,33 @@
     bool resetPosition;
     bool valid;
 };
+
+// The name of an event for failure messages: GoogleTest prints a scoped enum without it. Every
+// event is listed, not only those of the table, because a wrong transition may carry any of them.
+const char* eventName (Event event)
+{
+    switch (event)
+    {
+        case Event::None: return "None";
+        case Event::ArmedWaiting: return "ArmedWaiting";
+        case Event::RecordingStarted: return "RecordingStarted";
+        case Event::PressIgnoredTooShort: return "PressIgnoredTooShort";
+        case Event::CloseQueued: return "CloseQueued";
+        case Event::LateCloseTrimmed: return "LateCloseTrimmed";
+        case Event::PlaybackStarted: return "PlaybackStarted";
+        case Event::MaxLengthReached: return "MaxLengthReached";
+        case Event::OverdubStarted: return "OverdubStarted";
+        case Event::OverdubStopped: return "OverdubStopped";
+        case Event::PlaybackStopped: return "PlaybackStopped";
+        case Event::Cleared: return "Cleared";
+        case Event::OutOfMemory: return "OutOfMemory";
+        case Event::GrowthTooLate: return "GrowthTooLate";
+        case Event::OverdubWaits: return "OverdubWaits";
+        case Event::OverdubRefused: return "OverdubRefused";
+    }
+
+    return "Unknown";
+}
 
 TEST (LoopStateMachine, EveryCallGivesTheTransitionOfTheTable)
 {
@@ -63,13 +90,16 @@
         EXPECT_EQ (c.actual.valid, c.valid);
         EXPECT_EQ (c.actual.clear, c.clear);
         EXPECT_EQ (c.actual.resetPosition, c.resetPosition);
-        EXPECT_EQ (c.actual.event, c.event);
+        EXPECT_EQ (c.actual.event, c.event)
+            << "event is " << eventName (c.actual.event) << ", expected " << eventName (c.event);
 
         // State is compared only for valid rows, so a different state in an invalid transition
         // does not fail the test.
         if (c.valid)
         {
-            EXPECT_EQ (c.actual.state, c.state);
+            EXPECT_EQ (c.actual.state, c.state)
+                << "state is " << LoopEngine::loopStateName (c.actual.state).toStdString()
+                << ", expected " << LoopEngine::loopStateName (c.state).toStdString();
         }
     }
 }
